When the last picture or audio frame of a clip comes in a packet without a duration, the joined output treats it as ending the moment it starts. The next clip's start is taken from that end, so it can land on top of the previous clip's last frame. Such a frame should count as lasting one frame, wherever the input stream's frame rate, or its audio frame size and sample rate, gives that length.

WritePacket keeps outputEnd_, and videoEnd_ for pictures, as the point where the last frame shown ends, and its comment says that the next clip starts there. The end is the shown time plus std::max<int64_t>(o.duration, 0). A packet without a duration therefore contributes nothing beyond its own start time, and the recorded end is one frame too early if that packet is the last one shown. The next clip's offset is probably taken from these two members, so its first frame would collide with the previous clip's last one.

AdvanceStreamTime already handles this situation for the input clock. If packet.duration is not positive, it derives the step from avg_frame_rate for video, or from frame_size and sample_rate for audio. The two places simply disagree about how long the same packet plays. I want that rule in one local function, PacketLength, used by both. Repeating the fallback inside WritePacket would let the two drift apart again. Deriving the end from ist.NextTime is also tempting, but that clock follows decode time on the input timeline, whereas the end needs presentation time on the output timeline. PacketLength can live in the anonymous namespace, because it needs only the stream and the packet, and the class declaration stays as it is.

Take a 25 fps video whose output time base is 1/1000, with a last picture shown at 9960 and a duration of 0. The present lines compute an end of 9960000 microseconds, which is the start of that picture. With the fallback, PacketLength gives 40000 microseconds, which is 40 in the output time base, and the end becomes 10000000. For audio with a frame_size of 1024 at 48000 Hz, the fallback is 21333 microseconds. In a 1/48000 time base that rounds to 1024, so a frame shown at 0 ends at 21333 instead of 0.

For a packet with a positive duration I keep o.duration in the sum rather than going through microseconds. That way its end is computed exactly as now and no extra rounding creeps in. A negative duration, which std::max clamps to 0 today, takes the fallback as a missing one does. If the stream gives no usable frame rate, or if frame_size is 0, PacketLength returns 0 and the end stays at the shown time, as it does now. Subtitle packets without a duration also get 0. For variable frame rate video, avg_frame_rate is only an estimate, but it is closer than no length at all. I leave o.duration itself alone, so the packet handed to InterleavedWrite carries the same duration as before.

A test should join two clips whose packets lack durations but whose video stream has a known frame rate, and check that the second clip's first picture comes one frame after the first clip's last. A second case with ordinary durations should show unchanged timestamps. The step added to ist.NextTime follows the same conditions and arithmetic as today, so the input clock needs no new expectations.

@@ -23,20 +23,23 @@
   void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
+// How long the packet plays, in microseconds: its own duration, or else one frame as its
+// stream describes it; 0 when neither is known.
+int64_t PacketLength(const AVStream& stream, const AVPacket& packet) {
+  if (packet.duration > 0) return av_rescale_q(packet.duration, stream.time_base, AV_TIME_BASE_Q);
+  const AVCodecParameters& par = *stream.codecpar;
+  const AVRational rate = stream.avg_frame_rate;
+  if (par.codec_type == AVMEDIA_TYPE_VIDEO && rate.num > 0 && rate.den > 0)
+    return int64_t{AV_TIME_BASE} * rate.den / rate.num;
+  if (par.codec_type == AVMEDIA_TYPE_AUDIO && par.sample_rate > 0)
+    return int64_t{AV_TIME_BASE} * par.frame_size / par.sample_rate;
+  return 0;
+}
+
 }  // namespace
 
 void SFFMpegFmtClass::AdvanceStreamTime(SFFInputStream& ist, const AVPacket& packet) {
-  const AVStream& stream = *ist.Stream;
-  const AVCodecParameters& par = *stream.codecpar;
-  int64_t step = 0;
-  if (packet.duration > 0) {
-    step = av_rescale_q(packet.duration, stream.time_base, AV_TIME_BASE_Q);
-  } else if (par.codec_type == AVMEDIA_TYPE_VIDEO && stream.avg_frame_rate.num > 0 && stream.avg_frame_rate.den > 0) {
-    step = int64_t{AV_TIME_BASE} * stream.avg_frame_rate.den / stream.avg_frame_rate.num;
-  } else if (par.codec_type == AVMEDIA_TYPE_AUDIO && par.sample_rate > 0) {
-    step = int64_t{AV_TIME_BASE} * par.frame_size / par.sample_rate;
-  }
-  ist.NextTime += step;
+  ist.NextTime += PacketLength(*ist.Stream, packet);
 }
 
 bool SFFMpegFmtClass::WritePacket(SFFInputStream& ist, AVPacket& packet) {
@@ -97,7 +100,10 @@
     ost.AnyWritten = true;
     // The next clip starts where the last picture or sound shown ends.
     const int64_t shown = o.pts != AV_NOPTS_VALUE ? std::max(o.pts, o.dts) : o.dts;
-    const int64_t end = av_rescale_q(shown + std::max<int64_t>(o.duration, 0), out.time_base, AV_TIME_BASE_Q);
+    // A packet without a duration still lasts one frame, or the next clip would start on top of it.
+    const int64_t length =
+        packet.duration > 0 ? o.duration : av_rescale_q(PacketLength(in, packet), AV_TIME_BASE_Q, out.time_base);
+    const int64_t end = av_rescale_q(shown + length, out.time_base, AV_TIME_BASE_Q);
     outputEnd_ = std::max(outputEnd_, end);
     if (out.codecpar->codec_type == AVMEDIA_TYPE_VIDEO) videoEnd_ = std::max(videoEnd_, end);
     if (!InterleavedWrite(ost, o)) return false;
